The fuzz target for settings numbers passes over the inputs where a parser most easily goes wrong. A decimal followed by other text, a decimal out of range for a double, a `&H` or `&O` number with more digits than 32 bits hold, and a text with a zero byte get little beyond the finite-result and read-back checks. `&O` numbers of 11 significant digits are skipped even when they fit in 32 bits. The target should compare these results with the documented behaviour too, so that a mistake about where a number ends or how it is capped aborts the run.

The decimal check and the whole-number check both use `std::regex_match`, which needs the complete text without blanks to be one number. As soon as anything follows the number, both checks return and nothing compares the value. A fuzzer mostly produces texts with some odd tail, so the precise comparisons probably run on a small share of the inputs. The contract of `parseNumber` is definite here: reading stops at the first byte that does not fit, and what was read up to there counts.

Three more early returns leave documented behaviour unchecked. In `checkDecimal`, any `ERANGE` from `strtod` ends the check, although `parseNumber` promises the largest double of the sign for a number that is too large and 0 for one that is too small. In `checkWhole`, a number with too many digits is skipped. In the entry point, a zero byte anywhere in the compact text switches off both checks.

The whole-number limits deserve a closer look. The hexadecimal pattern allows 8 digits after the leading zeros and the octal pattern allows 10. Eight hexadecimal digits are 32 bits and ten octal digits are 30 bits, so the test `value > 0xFFFFFFFFull` can never be true, and its remark about the 33rd bit describes a case that never gets that far. The octal limit also leaves out valid input, because a full 32-bit value needs 11 octal digits.

I want to keep the two checks and their reference functions and only widen what they accept. `std::regex_search` with `match_continuous` does that: the match has to begin at the first character but may end before the text does. I give the flag a short name, `atStart`, because three searches use it. Another way is to append a comma and some digits to each input and compare the two parse results. That only shows that the parser agrees with itself, whereas the prefix match still compares with an independent value and lets the fuzzer choose the tail.

The greedy pattern ends where the parse has to end. For `1e5,7` it matches `1e5`, and for `2e` the optional exponent group fails, so the match is `2`. A second decimal point or a second sign ends the match in the same way. `strtod` must then receive the matched part and not the whole compact text, because it has a wider grammar of its own: given `0x1F` it reads hexadecimal and returns 31, while the settings grammar stops at the `x` and gives 0.

Take `1e5,7` as a first example. Under the present lines `regex_match` fails on the comma and `checkDecimal` returns, so a parser that skipped the comma and returned 1e57 would pass this check. Under the new lines the match is `1e5`, `strtod` gives 100000, and any other result reaches `fail`.

Range errors need two cases. On overflow `strtod` returns an infinity, and the expected value is `std::numeric_limits<double>::max()` with the sign of that infinity, so `-1e400` must give the negative largest double. On underflow `strtod` may return 0 or a subnormal, and it can set `ERANGE` for both. The contract says that a number too small gives 0 but does not say exactly where too small begins, so I accept either 0 or the value from `strtod`. That still catches a wrong magnitude without fixing a boundary that the contract leaves open. I do not compare the sign of a zero in this branch.

For `&H` and `&O` I drop the upper digit counts from the patterns and apply the 32-bit limit to the value. The pattern consumes leading zeros first, so the captured group starts with a significant digit unless the number is zero. No 32-bit value has more than 11 significant digits in either radix, so I keep at most 11. Eleven hexadecimal digits are 44 bits, which `strtoull` holds without overflow. Then I drop digits from the end until the value fits. This gives the longest prefix that fits, which is the same as ending the number at the first digit that would need a 33rd bit.

`&O37777777777` is a good second example. It has 11 digits, so the present octal pattern rejects it and no comparison takes place. Under the new lines its value is 0xFFFFFFFF, and the conversion to a signed 32-bit integer makes the expected result -1. `&H123456789` has nine digits and is skipped today as well. With the new lines the 9 is dropped, the value is 0x12345678, and the expected result is 305419896.

A zero byte is one more byte that ends the number. Instead of skipping such inputs, the entry point can cut the text at the first zero byte, remove the blanks from what remains, and run both checks on that. `got` still comes from the full text, so a parser that read on past the zero byte would be caught whenever this changed the value. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text, so those inputs are handled as before.

Inputs that are compared today keep their comparison. A text that is one complete number still matches in full, and the check of the value and its sign after the range branch stays in place. The cap of 400 characters also stays, because it keeps the regex cheap, and it continues to count the whole compact text including any tail. The comment at the top has to change with this, since it says that nothing may follow a decimal and that range errors are exempt.

This is a fuzz target, so the new comparisons are themselves the test. Useful seeds are `1e5,7`, `2e`, `0x1F`, `-1e400`, `1e-400`, `&O37777777777`, `&H123456789`, and a digit followed by a zero byte and another digit. The expectations rest on the documented contract of `parseNumber`, so if one of these inputs aborts, either the parser or its description needs attention.

@@ -1,10 +1,12 @@
 // fuzz_number_parse.cpp: libFuzzer target for the number parse of settings values.
 //
-// Beyond "no crash": the result is always finite; on a well-formed decimal
-// number (blanks anywhere, sign, digits with one point, exponent, nothing
-// after it) it is exactly what strtod gives for the text without its blanks,
-// wherever strtod reports no range error; on &H / &O with at most 32 bits of
-// digits it is the 32-bit two's-complement value; and the text Zentrel
+// Beyond "no crash": the result is always finite; a decimal number at the
+// start (blanks anywhere, sign, digits with one point, exponent) gives exactly
+// what strtod gives for it without its blanks, whatever follows it; where
+// strtod reports a range error, a number too large gives the largest double of
+// its sign, and one too small gives 0 or strtod's value; &H / &O gives the
+// 32-bit two's-complement value of its digits up to the one that would need a
+// 33rd bit; a zero byte ends the number like any other stop; and the text Zentrel
 // writes for a number (a caption, a window position) reads back as a number
 // with the same text.
 #include "console/number_text.h"
@@ -15,10 +17,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 
 namespace {
+
+// A number has to begin at the first character; anything may follow it.
+const auto atStart = std::regex_constants::match_continuous;
 
 [[noreturn]] void fail(const std::string &text, const char *what, double got, double want)
 {
@@ -38,33 +44,48 @@
 void checkDecimal(const std::string &text, const std::string &compact, double got)
 {
     static const std::regex wellFormed(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
-    // Long exponents make strtod and the parse disagree only on out-of-range
-    // values, which strtod flags anyway; the length cap keeps the regex cheap.
-    if (compact.size() > 400 || !std::regex_match(compact, wellFormed))
+    // The match ends where the parse has to: "1e5,7" is 1e5 and "2e" is 2.
+    // strtod gets the match alone, since it would read "0x1F" as 31. The
+    // length cap keeps the regex cheap.
+    std::smatch number;
+    if (compact.size() > 400 || !std::regex_search(compact, number, wellFormed, atStart))
         return;
     errno = 0;
-    const double want = std::strtod(compact.c_str(), nullptr);
-    if (errno == ERANGE)
-        return;   // overflow and underflow: the parse caps, strtod flags
+    const double want = std::strtod(number.str().c_str(), nullptr);
+    if (errno == ERANGE) {
+        // Too large gives the largest double of the sign. Too small gives 0,
+        // or the subnormal where strtod still has one.
+        const double largest = std::copysign(std::numeric_limits<double>::max(), want);
+        if (std::isinf(want) && got != largest)
+            fail(text, "not capped at the largest double", got, largest);
+        if (!std::isinf(want) && got != 0 && got != want)
+            fail(text, "neither 0 nor the value of strtod", got, want);
+        return;
+    }
     if (got != want || std::signbit(got) != std::signbit(want + 0.0))
         fail(text, "differs from strtod", got, want);
 }
 
 void checkWhole(const std::string &text, const std::string &compact, double got)
 {
-    static const std::regex hex(R"(&[Hh]0*([0-9A-Fa-f]{1,8}))");
-    static const std::regex octal(R"(&[Oo]0*([0-7]{1,10}))");
+    static const std::regex hex(R"(&[Hh]0*([0-9A-Fa-f]+))");
+    static const std::regex octal(R"(&[Oo]0*([0-7]+))");
     std::smatch digits;
     int radix = 0;
-    if (std::regex_match(compact, digits, hex))
+    if (std::regex_search(compact, digits, hex, atStart))
         radix = 16;
-    else if (std::regex_match(compact, digits, octal))
+    else if (std::regex_search(compact, digits, octal, atStart))
         radix = 8;
     if (radix == 0)
         return;
-    const unsigned long long value = std::strtoull(digits[1].str().c_str(), nullptr, radix);
-    if (value > 0xFFFFFFFFull)
-        return;   // the digit that needs a 33rd bit ends the number instead
+    // The digit that would need a 33rd bit ends the number. No 32-bit value
+    // has more than 11 significant digits, and 11 never overflow strtoull.
+    std::string kept = digits[1].str().substr(0, 11);
+    unsigned long long value = std::strtoull(kept.c_str(), nullptr, radix);
+    while (value > 0xFFFFFFFFull) {
+        kept.pop_back();
+        value = std::strtoull(kept.c_str(), nullptr, radix);
+    }
     const double want = double(std::int32_t(std::uint32_t(value)));
     if (got != want)
         fail(text, "differs from strtoull", got, want);
@@ -79,12 +100,10 @@
     if (!std::isfinite(got))
         fail(text, "not finite", got, 0);
 
-    // Settings values reach the parse without their zero byte and the rest.
-    const std::string compact = withoutBlanks(text);
-    if (compact.find('\0') == std::string::npos) {
-        checkDecimal(text, compact, got);
-        checkWhole(text, compact, got);
-    }
+    // A zero byte ends the number, so the text before it decides the value.
+    const std::string compact = withoutBlanks(text.substr(0, text.find('\0')));
+    checkDecimal(text, compact, got);
+    checkWhole(text, compact, got);
 
     const std::string written = zentrel::console::doubleText(got);
     if (zentrel::console::doubleText(zentrel::console::parseNumber(written)) != written)
